A share can tell the game it is Done when nothing was shared. If images or texts were added and not one item ends up on disk, the callback still gets Done and an empty folder is left behind. Separately, when the share.error switch is on, screenshots already taken stay in the shared folder although the sheet was never shown. Such an empty share should reach the callback as an error, with result Unknown, and both cases should leave no folder. Shares where at least one item is written, and shares that only miss a screenshot, must still end in Done.

The posted step in Show treats writing as something that cannot fail. It calls ScreenCapture::WriteImage for each image and ignores the bool that comes back. It streams the texts into text.txt without looking at the stream afterwards. Then it logs "Shared to" and calls onDone with ShareResult::Done and a null error. The caller therefore cannot tell a share that worked from one that produced an empty folder.

The screenshots have a related problem. They are captured in Show, before the posted step reads any switch, so their folder already exists when the step runs. The branch for a result other than Done removes that folder, with the remark that nothing was shared. The share.error branch returns without doing so, although nothing was shared there either, and a screenshot-1.png stays on disk for a sheet that supposedly never appeared.

To report an empty share I need to know how many items reached the folder. Show already collects successful captures in a vector called shots, but the posted lambda does not capture it, so that knowledge is lost. A plain count is enough for the decision, so I replace shots with an int named written. The lambda captures it by value next to folder and goes on counting. The lambda is already mutable because of folder, and only the comment giving that reason has to mention the count as well.

For images, the count goes up when WriteImage returns true. For texts, checking the stream straight after the loop is not sufficient, because std::ofstream buffers and a full disk may only show when the buffer is flushed. I call close() first and test the stream after that. If the file never opened, the stream is already in a failed state, and close() does not clear it, so one test covers both causes. All texts share one file, so they add one to the count however many there are.

The main decision is when to call the share failed. Failing on any single bad item would be stricter, but the comment about names says that the second image keeps the name image-2.png even if the first was rejected, so a partial share is an accepted outcome here. A player whose text and second image went out has shared something, and Done is a fair answer. I report an error only when written is 0 after everything has been tried.

A count of 0 alone is still too broad. ScreenCapture's header says that without a renderer frame or an installed capture there is no screenshot and the sharing goes on without it. A headless run that adds only a screenshot ends in Done today, and so does a sheet to which nothing was added. I keep both, so the error also requires that images or texts is non-empty. Screenshots that did succeed count toward written, so a share with one captured screenshot and one rejected image is Done as before.

The failure uses the form that the callback already knows: ShareResult::Unknown with a pointer to a ServiceError on the stack. The existing error has code 1 and says the sheet could not be shown, which would be untrue here, so this one gets code 2 and its own description. A new ShareResult value would be more explicit, but it would have to be declared in the header, and every caller would have to learn it. DeviceServices adds a text only when it is non-empty, so it can share an image alone, and that is the share most exposed to this case. It should be checked that its callback handles an error for reasons other than the switch, which it probably does.

Three branches now have to remove the folder, so the removal moves into a small helper, DropFolder, in an unnamed namespace. It keeps the two properties of the present code: an empty name means there is nothing to remove, and the error_code overload of remove_all keeps a failed delete from throwing before onDone runs. In each branch the folder is dropped before the callback, so a callback that looks at the disk finds it already cleaned up.

Take a sheet with one Jpg image that WriteImage rejects and no text. Today the step makes a folder, writes nothing into it, and calls onDone with Done and nullptr. With the change written stays 0 and images has one element, so the folder is removed and onDone gets Unknown with code 2. Now take one successful screenshot with share.error set to true. Today onDone gets code 1 and the screenshot stays on disk. With the change onDone gets the same code 1, and the folder is gone.

A test should pin down the rejected image on its own, using an Image with no pixels if WriteImage refuses that, which still has to be checked. The same image together with a text should give Done and a text.txt. With a capture installed through SetCapture, share.error should leave no folder behind. Finally, a screenshot-only share with no capture available should still report Done, because that is the case a careless condition would break.

@@ -1,9 +1,10 @@
 /*
  * Gathers images, texts and a count of screenshots, then carries out the share in two steps. Show
  * takes the screenshots at once and posts the rest to the Dispatcher. The posted step reads the
- * "share." switches, then either reports an error, drops the folder, or writes the images and
- * texts beside the screenshots. Each of its branches ends by calling onDone once, if one was
- * given.
+ * "share." switches, then either drops the folder and reports an error or a result other than
+ * Done, or writes the images and texts beside the screenshots. When images or texts were given
+ * and no item at all was written, it drops the folder and reports an error too. Each of its
+ * branches ends by calling onDone once, if one was given.
  */
 #include "sdk/native/ShareSheet.h"
 
@@ -16,6 +17,18 @@
 #include "sdk/native/ScreenCapture.h"
 
 namespace sdk {
+
+namespace {
+
+// Removes the folder of a share that did not go through. An empty name means that none was made.
+void DropFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  // The error_code overload keeps a failed delete from throwing before onDone is called.
+  std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
 
 const char* ToString(ShareResult result) {
   switch (result) {
@@ -42,21 +55,23 @@
 void ShareSheet::Show(std::function<void(ShareResult, const ServiceError*)> onDone) {
   // The screenshot is of the screen as it is now, under the sheet.
   std::string folder;
-  std::vector<std::string> shots;
+  int written = 0;  // items that reached the folder; the posted step goes on counting
   // The folder is made early only for screenshots; an empty name tells the posted step that none
   // exists yet.
   if (screenshots_ > 0) {
     folder = ScreenCapture::NewSharedFolder("share");
     for (int i = 0; i < screenshots_; ++i) {
       std::string path = folder + "/screenshot-" + std::to_string(i + 1) + ".png";
-      if (ScreenCapture::CaptureTo(path)) shots.push_back(path);
+      if (ScreenCapture::CaptureTo(path)) ++written;
     }
   }
   // Images and texts are copied, so the sheet may be changed or destroyed before this runs. It is
-  // mutable because folder may be assigned inside.
-  Dispatcher::Post(ServiceConfig::Delay("share"), [folder, images = images_, texts = texts_,
+  // mutable because folder and written may change inside.
+  Dispatcher::Post(ServiceConfig::Delay("share"), [folder, written, images = images_,
+                                                   texts = texts_,
                                                    onDone = std::move(onDone)]() mutable {
     if (ServiceConfig::GetBool("share.error", false)) {
+      DropFolder(folder);  // the screenshots of a sheet that was never shown
       // The error lives on this stack frame, so onDone must copy whatever it wants to keep.
       ServiceError e{1, "The share sheet could not be shown."};
       if (onDone) onDone(ShareResult::Unknown, &e);
@@ -66,9 +81,7 @@
     if (result != "Done") {
       if (result != "Cancelled")
         engine::LogWarning("[sdk] share.result '{}' is neither Done nor Cancelled", result);
-      std::error_code ec;
-      // The error_code overload keeps a failed delete from throwing before onDone is called.
-      if (!folder.empty()) std::filesystem::remove_all(folder, ec);  // nothing was shared
+      DropFolder(folder);  // nothing was shared
       if (onDone)
         onDone(result == "Cancelled" ? ShareResult::Cancelled : ShareResult::Unknown, nullptr);
       return;
@@ -77,14 +90,25 @@
     if (folder.empty()) folder = ScreenCapture::NewSharedFolder("share");
     // Names follow the position in the list: a PNG in second place is image-2.png even if the
     // first image was rejected.
-    for (size_t i = 0; i < images.size(); ++i)
-      ScreenCapture::WriteImage(images[i].first,
-                                folder + "/image-" + std::to_string(i + 1) +
-                                    (images[i].second == ImageEncoding::Jpg ? ".jpg" : ".png"));
+    for (size_t i = 0; i < images.size(); ++i) {
+      std::string path = folder + "/image-" + std::to_string(i + 1) +
+                         (images[i].second == ImageEncoding::Jpg ? ".jpg" : ".png");
+      if (ScreenCapture::WriteImage(images[i].first, path)) ++written;
+    }
     if (!texts.empty()) {
       std::ofstream out(folder + "/text.txt");
       for (auto& t : texts)
         out << t << '\n';
+      out.close();  // flushes, so that a failed write shows in the stream's state
+      if (out) ++written;
+    }
+    // A missing screenshot alone is no error: the sharing goes on without it. Images or texts
+    // that leave the folder empty are one.
+    if (written == 0 && !(images.empty() && texts.empty())) {
+      DropFolder(folder);
+      ServiceError e{2, "The shared items could not be written."};
+      if (onDone) onDone(ShareResult::Unknown, &e);
+      return;
     }
     engine::LogInfo("[sdk] Shared to {}", folder);
     if (onDone) onDone(ShareResult::Done, nullptr);
